The schedule benchmark prints one median for the raw statements, although a raw run goes through staging, the clash count, marking, booking and the commit. When that median is high, nothing in the output says which of these steps takes the time, so whoever tunes a statement has to guess.

With the environment variable BENCH_STEPS set to a positive number, please also print, for SQLite and for PostgreSQL, the raw way's median time for each of those steps and its share of the raw median. Without the variable the output stays as it is. The dialog is still timed as a whole.

Both raw ways start a QElapsedTimer at the top of operator() and return the elapsed milliseconds after the COMMIT or ROLLBACK. CRun carries only clashes and booked out of a run, so the single double is all that Compare learns about time. The label passed to PrintPair names stage, count, mark and book, yet the number beside it covers them together. These steps do quite different work, and a change to one statement can hide in the total.

The information has to be taken inside operator(), because only that code knows where one step ends and the next begins. Compare sees a std::function and can time nothing finer than the whole call. CRun is already the channel through which a run reports back, so I put the step times there as an array of milliseconds indexed by an enum. The std::function signatures and the lambdas that build them then need no change. The dialog's run leaves the array at zero, since its Schedule is timed from outside as one command.

I choose five steps. The first runs from the beginning of the call to the last staging INSERT, so it includes BEGIN, the removal of earlier staged copies and, for libpq, the setup and the lock. Then come the clash count, the marking, and the booking, which takes the free-id and import statements together because both serve to book the copies. The last is the COMMIT or ROLLBACK. It deserves its own line because a commit probably waits for the disk, which no rewriting of the other statements would improve.

One way to measure would be a separate QElapsedTimer around each step, next to the one for the total. That leaves small gaps between the timers, and the parts would not add up to the whole. I prefer one clock that notes when the previous step ended. Ending a step stores the difference and moves the mark forward, and the total is simply the last mark. Within a run the step times therefore add up to the returned total, apart from floating-point rounding.

Take a run in which the steps happen to end 12, 15, 40, 48 and 50 ms after the start. The present code returns 50 and drops the rest. The new code also returns 50, and it stores 12 for staging, 3 for the count, 25 for marking, 8 for booking and 2 for the commit. The marking is then plainly the statement to look at, which the 50 alone cannot show.

The mark, free-id and import calls are chained in one && expression today, in both classes. To end the marking step between them I have to split that expression after the mark. The result is the same: ok still carries a failure forward, and free-id and import still run only if the mark succeeded. In the libpq version r is null before the mark and is filled only by the import, so booked still becomes -1 when an earlier step fails.

A failed run needs care, because the steps after the failure are skipped. I end every step unconditionally, so a skipped step records a time close to zero instead of the value left by the run before it, as Compare reuses one CRun for all the baseline runs. In the SQLite way the clash count runs even after a failed stage, so that step still measures real work there. The existing MISMATCH line goes on reporting a negative booked count from the dialog's last run or a difference between the two ways' last runs.

Compare collects the step times after each timed baseline call, and the warm-up run stays out of them just as it stays out of b. Each step then gets its own median through MedianOf, the same function that produces the totals. I considered printing the steps of the single run whose total is the median, which would add up exactly. That one run may have an unusual commit or count, though, and a median per step is steadier.

The price is that medians of parts need not add up to the median of the whole. Suppose three runs take 10, 20 and 30 ms for staging and 30, 10 and 5 ms for the commit, with the other steps near zero. The totals are 40, 30 and 35, so the raw median is 35, while the step medians are 20 and 10. The shares come out at 57% and 29%, which is 86% together. A comment beside the output says this, so that nobody takes the missing part for an unmeasured step.

The shares are relative to pair.baselineMs, the figure on the line above. I guard against a zero there, in the same spirit as BenchPair::Ratio in the shared bench header. The extra lines follow the PrintPair line and precede a possible MISMATCH line, so they sit beside the total they explain.

I make the output optional because the usual reader wants the two medians, and something may compare the present text. The shared header already reads BENCH_RUNS with qEnvironmentVariableIntValue and acts on positive values, so BENCH_STEPS follows that convention: unset, 0 or text that is not a number prints nothing more. The steps are measured whether or not they are printed. That costs five clock reads per run, which is negligible beside the statements, and it keeps the timed path the same in both modes.

A check should run the benchmark once without the variable and find only the present lines, then once with BENCH_STEPS=1 and find five step lines for each back end. The clash and booked counts should agree between the two modes. For a single raw run, the sum of stepMs should equal the returned milliseconds within rounding, which would catch a step that is ended twice.

@@ -69,11 +69,51 @@
 // The baseline's own session number for its staged copies.
 constexpr int kRawBatch = 1;
 
+// The steps of a raw run, in their order. Stage covers everything up to the last staged copy
+// (begin, lock, delete, inserts), book the free ids and the import, commit also a rollback.
+enum StepKind : int {
+    kStepStage,
+    kStepClashes,
+    kStepMark,
+    kStepBook,
+    kStepCommit,
+    kStepKinds, // how many there are
+};
+const char* const kStepNames[kStepKinds] = {"stage", "count", "mark", "book", "commit"};
+
 struct CRun {
     // A value of -1 means not yet run or failed; Compare treats a negative booked count as a
     // mismatch.
     int clashes = -1;
     int booked = -1;
+    // Milliseconds by StepKind. Only the raw ways fill them; the dialog is timed as a whole.
+    double stepMs[kStepKinds] = {};
+};
+
+// Times a raw run step by step: each step starts where the one before it ended, so the steps of
+// a run add up to its total.
+class CStepClock {
+public:
+    explicit CStepClock(CRun* run)
+        : m_run(run)
+    {
+        m_timer.start();
+    }
+    // Called for every step, also one skipped after a failure, so that no time of an earlier run
+    // stays behind.
+    void End(StepKind step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run->stepMs[step] = (now - m_ended) / 1e6;
+        m_ended = now;
+    }
+    // From the start to the end of the last step ended.
+    double TotalMs() const { return m_ended / 1e6; }
+
+private:
+    CRun* m_run;
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0;
 };
 
 // Starts from fixed times and fills the project, order, task, work type and cost from the
@@ -199,8 +239,7 @@
 
     double operator()(CRun* run)
     {
-        QElapsedTimer timer;
-        timer.start();
+        CStepClock clock(run);
         const QList<QDate> days = Weekdays();
         const CScheduleCopy& c = m_block.copy;
         // IMMEDIATE takes the write lock at the start, so the steps that follow cannot fail
@@ -242,20 +281,26 @@
             // chunk or run.
             sqlite3_reset(insert);
         }
+        clock.End(kStepStage);
         sqlite3_bind_int(m_count, 1, c.EmpID);
         sqlite3_bind_int(m_count, 2, kRawBatch);
         // The count runs even after a failed stage; only mark, free-id and import are skipped by
         // ok.
         run->clashes = sqlite3_step(m_count) == SQLITE_ROW ? sqlite3_column_int(m_count, 0) : 0;
         sqlite3_reset(m_count);
-        ok = ok && Step(m_mark, c.EmpID) && Step(m_freeId, c.EmpID) && Step(m_import, c.EmpID);
+        clock.End(kStepClashes);
+        ok = ok && Step(m_mark, c.EmpID);
+        clock.End(kStepMark);
+        ok = ok && Step(m_freeId, c.EmpID) && Step(m_import, c.EmpID);
         // sqlite3_changes reports rows changed by the last completed statement, the import, so
         // booked is the number of copies written to the time sheet.
         run->booked = ok ? sqlite3_changes(m_db) : -1;
+        clock.End(kStepBook);
         // A single commit or rollback covers delete, staging, marking and import, so a failed run
         // leaves no partial copies.
         sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        return timer.nsecsElapsed() / 1e6;
+        clock.End(kStepCommit);
+        return clock.TotalMs();
     }
 
 private:
@@ -341,8 +386,7 @@
 
     double operator()(CRun* run)
     {
-        QElapsedTimer timer;
-        timer.start();
+        CStepClock clock(run);
         const QList<QDate> days = Weekdays();
         const CScheduleCopy& c = m_block.copy;
         const std::string emp = std::to_string(c.EmpID);
@@ -386,6 +430,7 @@
             }
             ok = Exec(Insert(rows), values);
         }
+        clock.End(kStepStage);
         PGresult* r = nullptr;
         // The count result is kept instead of freed so its first cell can be read; the caller then
         // clears it.
@@ -393,15 +438,19 @@
         run->clashes = r && PQntuples(r) > 0 ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
         PQclear(r);
         r = nullptr;
-        ok = ok && Exec("mark", {emp.c_str(), batch.c_str()}) &&
-             Exec("freeid", {emp.c_str(), batch.c_str()}) &&
+        clock.End(kStepClashes);
+        ok = ok && Exec("mark", {emp.c_str(), batch.c_str()});
+        clock.End(kStepMark);
+        ok = ok && Exec("freeid", {emp.c_str(), batch.c_str()}) &&
              Exec("import", {emp.c_str(), batch.c_str()}, &r);
         // The import statement returns the booked count in its first row. If any step failed or no
         // row came back, the count becomes -1 and the transaction rolls back.
         run->booked = ok && r && PQntuples(r) > 0 ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
         PQclear(r);
+        clock.End(kStepBook);
         PQclear(PQexec(m_conn, ok ? "COMMIT" : "ROLLBACK"));
-        return timer.nsecsElapsed() / 1e6;
+        clock.End(kStepCommit);
+        return clock.TotalMs();
     }
 
 private:
@@ -461,11 +510,14 @@
     subject(&subjectRun); // warm up
     reset();
     baseline(&baselineRun);
+    std::vector<double> steps[kStepKinds];
     for (int i = 0; i < kRuns; ++i) {
         reset();
         a.push_back(subject(&subjectRun));
         reset();
         b.push_back(baseline(&baselineRun));
+        for (int s = 0; s < kStepKinds; ++s)
+            steps[s].push_back(baselineRun.stepMs[s]);
     }
     reset();
     // Medians of the 31 runs each; the final reset above leaves the booked rows removed.
@@ -474,6 +526,15 @@
                 static_cast<long long>(Weekdays().size()), subjectRun.clashes, subjectRun.booked,
                 baselineRun.clashes, baselineRun.booked);
     PrintPair("  schedule a year of weekdays (stage, count, mark, book)", pair, 2.0);
+    // BENCH_STEPS=1 shows where the raw way's time goes. Each step has its own median, so the
+    // shares need not add up to exactly 100%.
+    if (qEnvironmentVariableIntValue("BENCH_STEPS") > 0) {
+        for (int s = 0; s < kStepKinds; ++s) {
+            const double ms = MedianOf(steps[s]);
+            const double share = pair.baselineMs > 0 ? 100 * ms / pair.baselineMs : 0;
+            std::printf("    raw %-6s %9.3f ms %3.0f%%\n", kStepNames[s], ms, share);
+        }
+    }
     // A mismatch is reported when either run failed, shown as -1 booked, or when the two ways
     // booked different counts.
     if (subjectRun.booked != baselineRun.booked || subjectRun.booked < 0)
